In the cross-reference viewer, a book, chapter, verse or single cross-reference can only be deleted with the mouse, through the right-click menu. Someone who moves through the tree with the arrow keys has to reach for the mouse for each deletion. Please let the Delete key on the tree delete at the current cell of the selected row, with the same confirmation and the same refusals as the menu, including in read-only mode. After a deletion it should be possible to go straight on with the keyboard. The menu entry should also show the key.

The tree has one way into a deletion today. BuildForm connects customContextMenuRequested to TreeContextMenu, which finds the cell under the pointer, returns unless OffersDeletion accepts it, and opens mnuDelete. The "Delete..." entry is what finally acts on the cell. The form's event filter sits only on the tree's viewport and looks only for QEvent::MouseMove, so no key press on the tree is handled by the form.

The logic itself is already separate from the mouse. OffersDeletion and DeleteAt both take a QModelIndex, and the form's header describes DeleteAt as asking, deleting and updating, with false when nothing was deleted. The keyboard therefore needs no second deletion routine. It needs a route from the key to DeleteAt, and a clear rule for which cell the key refers to.

I handle the key in eventFilter, because the form already overrides it and no new member has to be declared. The filter has to be installed on vt as well as on its viewport: mouse events arrive on the viewport, whereas the tree itself holds the keyboard focus and receives the key presses. The existing mouse test compares watched with vt->viewport(), so it does not react to the additional events from vt. The comment that says the filter does not sit on the tree itself becomes false and has to be rewritten.

The code also suggests giving the menu's action a shortcut and adding that action to the tree. I decide against that route, because the action's handler works on FMenuIndex, the cell stored when the menu opened. A key press would then act on an old cell, or the handler would have to find out how it was triggered. I do set the shortcut on the action, but purely so that the menu shows the key. The pop-up menu is attached to no menu bar or button and the action is not added to the tree, so Qt does not fire the shortcut from there and the key cannot trigger two deletions.

The target is vt->currentIndex(), provided that its row is selected. A view can take a current row merely by receiving the focus, without any selection the user has made. Deleting there would act on a row that is not highlighted, so the selection test is a real safeguard. It also covers an empty tree, since isSelected returns false for an invalid index.

The current cell keeps its column, which matters because the model distinguishes the node in column 0 from a single target in another column. Clicking a target cell and pressing Delete therefore refers to that one pair, exactly as a right click on the cell does. An empty target cell is refused by OffersDeletion, and so is everything on a read-only form. I call OffersDeletion before anything else happens, so that a refused key press does not even close an open preview.

Take a verse with three cross-references whose row is selected and whose current cell is in column 0. Under the present lines a Delete key press never enters the form's filter, because the filter is not installed on vt, and nothing is deleted. Under the new lines the press arrives with watched equal to vt, the cell is selected and deletable, and DeleteAt is called with it. If the user confirms, the three pairs go; if the user cancels, DeleteAt returns false and the selection is left alone.

As a second example, take the same row with Shift+Delete. The new branch accepts Delete only without Shift, Ctrl, Alt or Meta, so this press passes on to the base class's filter and then to the tree, as it does now. I do not test for the complete absence of modifiers, because Delete on the numeric keypad may carry KeypadModifier and should work as well.

A held key needs some care. Its repeated presses are marked as auto-repeat, and I do not want one of them to open a fresh question right after the previous one has been answered. Those presses start no deletion. Every plain Delete press on the tree is nevertheless consumed, including repeats and presses on a cell with nothing to delete, because an item view could otherwise treat the key as input for its own keyboard search.

Going on with the keyboard depends on what is selected after the row has gone. Qt moves the current cell when its row is removed, but it may do so without selecting the new row, most likely when a parent row is removed together with its last child. My own selection test would then ignore the next Delete. After a successful deletion I therefore select the row of the current cell if it is not selected yet. That goes through the selection model, so the existing selectionChanged connection should update the header title too.

An open verse preview is a nuisance for the confirmation question just as it is for the menu. TreeContextMenu already closes one with ExistingHoverPopup and HidePopup(0), and it deliberately avoids creating a pop-up only to hide it. I move that check into a small helper and call it from both places. The menu's behaviour does not change, since the same condition and the same call run at the same point.

A test can send a key event to Tree() after making a verse current and selected, answer the question, and check that the total has dropped by the verse's count and that the new current row is selected. Further cases should pin down that nothing is deleted on a read-only form, on an empty target cell, with a current but unselected row, with Shift held down, and on an auto-repeated press. One more should delete the only verse of a chapter and check that the row which is current afterwards, if there is one, is selected.

@@ -3,7 +3,8 @@
  * the mouse and deletes from the set. BuildForm creates the widgets and their connections once;
  * Load then hands the set to the model, fits the columns and applies the saved settings, so the
  * volume and section must be in place before it. Mouse moves reach PreviewAt through the event
- * filter on the tree's viewport, and a right click goes through TreeContextMenu to DeleteAt.
+ * filter on the tree's viewport, and a right click goes through TreeContextMenu to DeleteAt. The
+ * Delete key reaches DeleteAt through the same filter, which is installed on the tree as well.
  * Statistics are read from the set only while their panel is shown, and ShowStatistics reads them
  * afresh. Two small painters at the top draw the counts in column 0 and the title in its header.
  */
@@ -33,6 +34,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -139,6 +142,30 @@
     }
 };
 
+// The Delete key without Shift, Ctrl, Alt or Meta. The keypad's modifier is not looked at, so the
+// Delete key of the numeric keypad counts as well.
+bool IsPlainDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete &&
+           !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Closes a verse preview that is still open, as it would lie in the way of a menu or a question.
+// Only a pop-up that exists already is asked for, as there is no point in creating one to hide it.
+void HideOpenPreview() {
+    if (IHoverPopup* hover = ExistingHoverPopup(); hover && hover->PopupVisible())
+        hover->HidePopup(0);
+}
+
+// Selects the row of the current cell unless it is selected already. When rows are removed, the
+// current cell can move to another row without that row being selected.
+void SelectCurrentRow(const QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    QItemSelectionModel* selection = tree.selectionModel();
+    if (current.isValid() && !selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The model must exist before BuildForm, which connects the tree to it. The translator comes last,
@@ -196,9 +223,11 @@
     // Without tracking, move events would arrive only while a button is held down, and hovering
     // would show no preview.
     vt->setMouseTracking(true);
-    // An item view receives its mouse events on the viewport, so the filter sits there and not on
-    // the tree itself.
+    // An item view receives its mouse events on the viewport but its key presses on the view
+    // itself, so the filter sits on both: the viewport for the previews, the tree for the Delete
+    // key.
     vt->viewport()->installEventFilter(this);
+    vt->installEventFilter(this);
     vt->header()->setStretchLastSection(false);
     connect(vt, &QTreeView::customContextMenuRequested, this, &TfrmViewXRefs::TreeContextMenu);
     connect(vt, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -268,6 +297,9 @@
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
     QAction* del = mnuDelete->addAction(QStringLiteral("Delete..."));
     del->setObjectName(QStringLiteral("mnuDeleteItem"));
+    // Only shows the key in the menu. The action is not added to the tree, so the key press itself
+    // is handled in eventFilter, which acts on the current cell and not on FMenuIndex.
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(del, &QAction::triggered, this, [this] {
         // The index was stored when the menu opened. Being persistent, it follows its row if the
         // model changes meanwhile and turns invalid if the row goes, in which case nothing is
@@ -397,10 +429,7 @@
     const QModelIndex index = vt->indexAt(pos);
     if (!OffersDeletion(index))
         return;
-    // A preview still open would lie in the way of the menu. Only a pop-up that exists already is
-    // asked for, as there is no point in creating one to hide it.
-    if (IHoverPopup* hover = ExistingHoverPopup(); hover && hover->PopupVisible())
-        hover->HidePopup(0);
+    HideOpenPreview();
     *FMenuIndex = index;
     // The position comes in viewport coordinates and must be mapped from the viewport; from the
     // tree it would be off by the height of the header.
@@ -440,6 +469,25 @@
 }
 
 bool TfrmViewXRefs::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == vt && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainDelete(*key)) {
+            const QModelIndex current = vt->currentIndex();
+            // The row must be selected, because the view can take a current row merely by getting
+            // the focus. The repeats of a held key are left out, so that they do not bring up the
+            // next question by themselves.
+            if (!key->isAutoRepeat() && vt->selectionModel()->isSelected(current) &&
+                OffersDeletion(current)) {
+                HideOpenPreview();
+                // With a row selected again, the next Delete can follow without the mouse.
+                if (DeleteAt(current))
+                    SelectCurrentRow(*vt);
+            }
+            // Consumed even when nothing is deleted, so that the view does not take the key for
+            // its keyboard search.
+            return true;
+        }
+    }
     if (watched == vt->viewport() && event->type() == QEvent::MouseMove)
         PreviewAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     // The event is passed on, so the tree still handles the move itself.
